When GL refuses to map the corners buffer while a mesh's vertices are brought to new places, the triangles' corners silently stay where they were, although the positions buffer already has the new places. The filled faces then no longer match the rest of the drawing. The corners should reach their new places in that case too, whether a few vertices moved or the whole mesh did.

`send_places` first calls `send_positions`, and then brings the corners buffer to the same places by writing through a pointer from `glMapBufferRange`. It does this in two ways: for the GL vertices in `moved_corners` where few vertices moved, and for every entry of `m.corner_vertex` otherwise. Both ways test the pointer and do nothing when it is null. `send_places` returns void, so its callers, the code that moves vertices and probably the live drag, cannot learn that the corners were skipped. The filled triangles then stay at the old places, while whatever draws from the positions buffer shows the new ones. The mismatch probably lasts until the next change, since the mesh is presumably recorded as moved.

A null pointer is a legitimate answer from GL, most likely when it is short of memory or address space. The corners can still be written without mapping, because `glBufferSubData` takes a byte offset into the bound buffer. Each GL vertex is eight floats with the place in the first three, so I add `send_corner_place`, which writes those 12 bytes for one GL vertex. Both null cases call it, over `moved_corners` or over all of `m.corner_vertex`. The other obvious way is to read the whole buffer back, change it and send it again. That needs an array as big as the buffer just when memory is probably short, and a failed read could spoil normals that are still good. One call per GL vertex is slow for a big mesh, but it only happens after a refused mapping and it needs no extra memory.

Take a move of one vertex from (0, 0, 0) to (5, 0, 0), used by GL vertices 10 and 40. If the mapping is refused, the present lines write nothing, and both GL vertices keep (0, 0, 0). With the fallback, two writes of 12 bytes go to offsets 320 and 1280, and both hold (5, 0, 0). If the whole mesh moves and has six GL vertices, the six writes start at offsets 0, 32, 64, 96, 128 and 160.

The fallback leaves the other five floats of each GL vertex alone, and an entry of `m.corner_vertex` that names no vertex in `positions` is skipped. The corners buffer is still bound at both points, so no further binding is needed. The helper adds its 12 bytes to `gl_mesh_bytes_sent` for each write. The mapped paths keep their present counting, including the whole-mesh one, which adds nothing for the corners. A refused mapping still leaves its GL error pending, as it does today.

A test has to make `glMapBufferRange` answer null, for instance through a definition of its own. It should then read the corners buffer back after a move of one vertex and after a move of all of them. It should check that the places match the vertices and that the normals and texture coordinates are untouched. Where the mapping succeeds, the same writes happen as before.

@@ -76,10 +76,24 @@
     return few;
 }
 
+// The place of GL vertex k, taken from its vertex, into the bound corners
+// buffer without mapping it; its normal and texture coordinates stay as they
+// are. A GL vertex whose vertex is not among the positions is left alone.
+static void send_corner_place(const kept_mesh &m, const std::vector<float> &positions, size_t k)
+{
+    const size_t at = 3 * (size_t)m.corner_vertex[k], bytes = 3 * sizeof(float);
+    if (at >= positions.size())
+        return;
+    glBufferSubData(GL_ARRAY_BUFFER, (GLintptr)(k * 8 * sizeof(float)), (GLsizeiptr)bytes, &positions[at]);
+    gl_mesh_bytes_sent += bytes;
+}
+
 // The vertices' places, stored or drawn, into the buffers GL draws from:
 // where few moved, theirs and those of their GL vertices alone. A mesh of
 // lines and points alone has no corners of triangles to send (GL refuses to
-// map nothing).
+// map nothing). Where GL will not map the corners (it may lack the memory
+// or the room), their places are sent one GL vertex at a time: slower, but
+// the faces never stay behind the positions.
 void send_places(kept_mesh &m, const std::vector<float> &positions)
 {
     std::vector<uint32_t> moved_corners;
@@ -101,6 +115,9 @@
                     memcpy(&corners[8 * (k - first)], &positions[3 * (size_t)m.corner_vertex[k]], 3 * sizeof(float));
                 glUnmapBuffer(GL_ARRAY_BUFFER);
                 gl_mesh_bytes_sent += moved_corners.size() * 3 * sizeof(float);
+            } else {
+                for (uint32_t k : moved_corners)
+                    send_corner_place(m, positions, k);
             }
         }
         glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -112,6 +129,9 @@
         for (size_t k = 0; k < m.corner_vertex.size(); k++)
             memcpy(&corners[8 * k], &positions[3 * (size_t)m.corner_vertex[k]], 3 * sizeof(float));
         glUnmapBuffer(GL_ARRAY_BUFFER);
+    } else {
+        for (size_t k = 0; k < m.corner_vertex.size(); k++)
+            send_corner_place(m, positions, k);
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
